Most tests over real pages open one window, and where a second one exists little is checked about it. The renderer crash test says another window is not touched, yet it looks at a window opened only after the reload. A call, cookie, history step or window command that reached the wrong window could therefore pass unnoticed. We want cases with two windows open together, covering business calls, history, cookies, resizing, closing a light window, a dead renderer and a dead render host. The calls and history cases should run with the render side in this process and in its own.

The client is a program with several windows, and most of its state is kept per window: the business core, the history, the cookie space, the native window. The tests I am about to change mostly look at one page and confirm that something happened to it. They do not confirm that it happened only to that page, so a routing mistake between windows has room to hide.

The clearest case is the renderer crash test. It crashes the renderer of the "TnMain" window, reloads it, and then says in a comment that another window is not touched. The check under that comment opens a window named "After" once the reload has worked. That proves a new window can be opened, but it says nothing about a window that was already open when the renderer died, and that is what the comment promises.

I therefore open a window of "org-2" before "TnMain" and put a marker in its `window.results`. After the crash and the reload I let that page make one more business call. The marker matters because a page that was silently reloaded would run its script again and look healthy, whereas a field that only the test wrote survives only in the original document. I keep the "After" check as well, since it covers a different promise.

I use a second account there on purpose. Two pages of one cookie space share a browser context, and Chromium is free to let pages of one context share a renderer process. With "org-2" the other page should have a context of its own, so its survival does not depend on how Chromium assigns processes. The order of opening also keeps `cores.back()` pointing at the crashed window's core, so the present expectation of one crash keeps its meaning, and `cores.front()` must show none.

Business calls need a case of their own. I open the same business page in two windows and give their cores different answers, "one" and "two". Both windows are open before I wait for either page, so their calls can overlap. Afterwards both pages call the action "Ping" with the same callback id, "same". Equal ids are the interesting input, because an implementation that looks up a waiting call by its id alone would work with one window and fail with two.

With correct routing, the first page ends with "one:same" in `results.ping` and the second with "two:same". If both answers went to the newest window, the first page would never get its field and the wait would fail. If the calls reached the wrong core, the text before the colon would be wrong. I also count the "ping" calls in each core and expect exactly one, which catches a call that is delivered to both cores even though the pages look right.

History gets the same treatment. Both windows go from the index page to the sync page, and then only one of them calls `tnpc.goback()`. That one must arrive at the index page with a forward step available. The other must still be at the sync page, able to go back and unable to go forward. Finally the second window goes back by its own command, so the test also shows that it was merely left alone and not stuck.

These two cases should run in both arrangements of the render side, because calls travel differently when the render side is in a process of its own. `ChromiumPages` already takes a bool for this in its constructor, so a small fixture with `WithParamInterface<bool>` is enough. The alternative is a pair of shared helpers called from two `TEST_F` bodies, as `ExpectAnswersWithinTheCall` is used. Those helpers are members declared in the shared fixture header, and I want to leave that header alone. With a parameter, the two arrangements also report as separate tests with readable names.

The first of these cases also checks that `engine.render_host()` is null exactly when the parameter is true. Without that check, a mistake in passing the parameter on would run the same arrangement twice, and nobody would notice. I do not extend the parameter to the older tests. Several of them are about timing or in-process details, and whether each one holds in both arrangements still has to be checked separately.

The cookie test already shows that the initial cookie of "org-1" does not appear for "org-2", where `document.cookie` reads as an empty text. That covers one direction and only a cookie set by the host. I add the opposite direction: the second page sets `sid=theirs` by itself. It must then read "sid=theirs", while the first page still reads "sid=mine". The shared name is deliberate, because in a shared space the new value would overwrite the old one instead of standing beside it.

The desktop command test reads back the bounds of the page's own window, 700 by 500, and no others. I open a second window first, give it a width of 640 and wait until its page sees that width. After the page's command has been served, the second window must still report 640. If the command resized both windows it would read 700. I check only the width, because `outerWidth` after `MoveWindow` is something these tests already rely on elsewhere.

The light window test ends once the window has closed itself and the factory no longer finds it. I keep an ordinary window open beside it and check at the end that this window is alive and that its page still gets a boolean from `tnpc.cangoback()`. Liveness alone would be a weak check, since a window can remain while its page has lost its native side. The ordinary window opens first, so `engine.browsers().back()` still names the light window's page.

Killing the render host is different, because here both windows really are affected: one engine has one such process. What should hold is that both pages go on. The present test shows that a call after the kill gives "undefined" well within its limit of 1400 ms. I repeat the call in a second window after that time check, so the limit still measures exactly what it measures now.

One practical point applies to all of these cases. This thread is the UI thread, and a page may be waiting in a call for it, so I use `EvaluatePumping` and `PumpResults` instead of a blocking `Evaluate`. Calls that a page makes go through `setTimeout`, as the neighbouring tests do, so they do not run inside the evaluation. No present expectation changes. The cost is a few more Chromium windows and four more test runs, which seems fair for behaviour that users depend on all the time.

@@ -81,6 +81,12 @@
       [&] { return mine->Evaluate("document.cookie", &a, 300) && a.asString() == "sid=mine"; }));
   ASSERT_TRUE(Pump([&] { return theirs->Evaluate("document.cookie", &b, 300); }));
   EXPECT_EQ(b.asString(), "");
+  // A cookie of the same name that a page sets by itself stays in its own space as well.
+  ASSERT_TRUE(
+      EvaluatePumping(theirs, "document.cookie = 'sid=theirs; Path=/'; document.cookie", &b));
+  EXPECT_EQ(b.asString(), "sid=theirs");
+  ASSERT_TRUE(EvaluatePumping(mine, "document.cookie", &a));
+  EXPECT_EQ(a.asString(), "sid=mine");
 }
 
 TEST_F(ChromiumViews, AMissingPageGetsTheErrorPage) {
@@ -168,6 +174,95 @@
   ExpectCallsAnswersAndEvents();
 }
 
+// Two windows of two accounts at once: what a page does stays in its own window. The parameter
+// says whether the render side lives in a process of its own.
+class ChromiumTwoWindows : public ChromiumPages, public ::testing::WithParamInterface<bool> {
+ protected:
+  ChromiumTwoWindows() : ChromiumPages(GetParam()) {}
+};
+
+TEST_P(ChromiumTwoWindows, CallsReachTheirOwnCoreAndAnswersTheirOwnPage) {
+  EXPECT_EQ(engine.render_host() == nullptr, GetParam());
+  const char16_t* names[] = {u"First", u"Second"};
+  const char16_t* orgs[] = {u"org-1", u"org-2"};
+  const char16_t* answers[] = {u"one", u"two"};
+  const std::string expected[] = {"one", "two"};
+  xhav::cdp::PageBrowser* pages[] = {nullptr, nullptr};
+  // Both are open before either is waited for, so that their calls may overlap.
+  for (int i = 0; i < 2; ++i) {
+    pages[i] = Open(names[i], orgs[i], "file://tavrin5main/business.html", "{}");
+    ASSERT_NE(pages[i], nullptr);
+    AnswerEveryCallWith(answers[i]);
+  }
+  Json::Value results;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(PumpResults(pages[i], &results, [](const Json::Value& r) {
+      return r["again"].isString();
+    })) << results.toStyledString();
+    EXPECT_EQ(results["answer"]["data"].asString(), expected[i]);
+    EXPECT_EQ(results["again"].asString(), expected[i]);
+  }
+  // The same action under the same callback id from both pages.
+  for (auto* page : pages) {
+    ASSERT_TRUE(EvaluatePumping(page, R"JS(setTimeout(function () {
+      tnpc.exebusinessaction('Contact', 'Ping', '', '{}', 'same', function (code, data, id) {
+        window.results.ping = data + ':' + id;
+      });
+    }, 0); true)JS",
+                                &results));
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i]);
+    ASSERT_TRUE(PumpResults(pages[i], &results, [](const Json::Value& r) {
+      return r["ping"].isString();
+    })) << results.toStyledString();
+    EXPECT_EQ(results["ping"].asString(), expected[i] + ":same");
+    const auto calls = cores[i]->calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const tnmainui::BusinessCall& c) { return c.action == u"ping"; }),
+              1);
+  }
+}
+
+TEST_P(ChromiumTwoWindows, AHistoryCommandLeavesTheOtherWindowWhereItIs) {
+  const std::string index = "file://tavrin5main/index.html";
+  const std::string sync = "file://tavrin5main/sync.html";
+  const char* goBack = "setTimeout(function () { tnpc.goback(); }, 0); 1";
+  auto* moved = Open(u"Moved", u"org-1", index.c_str(), "{}");
+  auto* still = Open(u"Still", u"org-2", index.c_str(), "{}");
+  ASSERT_TRUE(moved && still);
+  Json::Value results;
+  for (auto* page : {moved, still}) {
+    ASSERT_TRUE(Pump([&] { return page->url() == index; }));
+    page->LoadUrl(sync.c_str());
+    ASSERT_TRUE(PumpResults(page, &results, [](const Json::Value& r) {
+      return r["done"].asBool();
+    })) << results.toStyledString();
+  }
+  ASSERT_TRUE(EvaluatePumping(moved, goBack, &results));
+  ASSERT_TRUE(Pump([&] { return moved->url() == index; }));
+  ASSERT_TRUE(
+      PumpResults(moved, &results, [](const Json::Value& r) { return r["native"].isBool(); }));
+  Json::Value forward;
+  ASSERT_TRUE(Pump(
+      [&] { return EvaluatePumping(moved, "tnpc.cangoforward()", &forward) && forward.asBool(); }));
+
+  EXPECT_EQ(still->url(), sync);
+  EXPECT_TRUE(still->CanGoBack());
+  ASSERT_TRUE(EvaluatePumping(still, "tnpc.cangoforward()", &forward));
+  EXPECT_TRUE(forward.isBool());
+  EXPECT_FALSE(forward.asBool());
+  // Its own command moves it.
+  ASSERT_TRUE(EvaluatePumping(still, goBack, &results));
+  EXPECT_TRUE(Pump([&] { return still->url() == index; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(RenderSide, ChromiumTwoWindows, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InItsOwnProcess" : "InThisProcess");
+                         });
+
 TEST_F(ChromiumRenderHost, APagesCallsNeedNothingOfTheUiThread) {
   auto* page = OpenAnsweredBusinessPage(u"Busy", u"fine");
   ASSERT_NE(page, nullptr);
@@ -179,6 +274,8 @@
 }
 
 TEST_F(ChromiumRenderHost, APageOutlivesItsRenderHost) {
+  auto* other = OpenAnsweredBusinessPage(u"Orphan-2", u"fine");
+  ASSERT_NE(other, nullptr);
   auto* page = OpenAnsweredBusinessPage(u"Orphan", u"fine");
   ASSERT_NE(page, nullptr);
   Json::Value results;
@@ -193,6 +290,13 @@
   EXPECT_EQ(results["after"].asString(), "undefined");
   // Well below the watchdog's 1.5 s, which would answer a call that nobody answered.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // The other window had the same render host, and its page goes on too.
+  ASSERT_TRUE(EvaluatePumping(
+      other, "setTimeout(function () { window.results.after = String(tnpc.cangoback()); }, 0); 1",
+      &results));
+  ASSERT_TRUE(
+      PumpResults(other, &results, [](const Json::Value& r) { return r["after"].isString(); }));
+  EXPECT_EQ(results["after"].asString(), "undefined");
 }
 
 // Light apps with a strict Content Security Policy, in a header or a <meta> element: tnpc
@@ -606,6 +710,16 @@
 // handlers and the module-wide ones, and an address that nothing serves fails as a network
 // error does.
 TEST_F(ChromiumPages, APagesDesktopCommandsAreServedByItsHandlers) {
+  // A window that is open beside it, of a known width.
+  auto* other = Open(u"Beside", u"org-2", "file://tavrin5main/index.html", "{}");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Pump([&] { return other->url() == "file://tavrin5main/index.html"; }));
+  other->MoveWindow(10, 20, 640, 480);
+  Json::Value width;
+  ASSERT_TRUE(Pump([&] {
+    return EvaluatePumping(other, "window.outerWidth", &width) && width.asInt() == 640;
+  })) << width.toStyledString();
+
   auto* page = Open(u"Desktop", u"org-1", "file://tavrin5main/desktop.html", "{\"k\":1}");
   ASSERT_NE(page, nullptr);
   Json::Value results;
@@ -627,12 +741,23 @@
   ASSERT_TRUE(Pump([&] { return done->has_value(); }));
   EXPECT_EQ((**done)["bounds"]["width"].asInt(), 700);
   EXPECT_EQ((**done)["bounds"]["height"].asInt(), 500);
+  // The command was for its own window: the other keeps its width.
+  ASSERT_TRUE(EvaluatePumping(other, "window.outerWidth", &width));
+  EXPECT_EQ(width.asInt(), 640);
   EXPECT_EQ(results["temp"]["path"].asString().back() == '/', false);
 }
 
 namespace {
 
 TEST_F(ChromiumPages, ALightWindowsPageSitsBelowItsBarAndClosesItsWindow) {
+  // An ordinary window that is open beside the light one.
+  auto* other = Open(u"Beside", u"org-1", "file://tavrin5main/index.html", "{}");
+  ASSERT_NE(other, nullptr);
+  Json::Value beside;
+  ASSERT_TRUE(PumpResults(other, &beside, [](const Json::Value& r) {
+    return r["native"].isBool();
+  })) << beside.toStyledString();
+
   module.SetAppFolder(TNWEBUI_BUILD_DIR);
   xhav::BrowserParam* param = tnwebui::NewBrowserParam();
   param->SetShowTitleBar(true);
@@ -661,6 +786,11 @@
   win::PostMessageW(page->GetWindowHandle(), win::WM_CLOSE, 0, 0);
   ASSERT_TRUE(Pump([&] { return !page->alive(); }));
   EXPECT_EQ(factory->FindLightBrowserById(id), nullptr);
+
+  // Only that window closed: the other's page still has its answers.
+  EXPECT_TRUE(other->alive());
+  ASSERT_TRUE(EvaluatePumping(other, "typeof tnpc.cangoback()", &beside));
+  EXPECT_EQ(beside.asString(), "boolean");
 }
 
 }  // namespace
@@ -668,6 +798,17 @@
 // A page's renderer that dies: the view hears of the crash (the client's main page tells its
 // core), the host goes on, and the same window's reload brings a working page again.
 TEST_F(ChromiumRenderHost, ARendererThatDiesIsToldAndAReloadWorksAgain) {
+  // A window of another account, open before the crash; the mark tells its document from a
+  // reloaded one.
+  auto* other = Open(u"Before", u"org-2", "file://tavrin5main/business.html", "{}");
+  ASSERT_NE(other, nullptr);
+  AnswerEveryCallWith(u"still here");
+  Json::Value results;
+  ASSERT_TRUE(PumpResults(other, &results, [](const Json::Value& r) {
+    return r["again"].isString();
+  })) << results.toStyledString();
+  ASSERT_TRUE(EvaluatePumping(other, "window.results.marked = true", &results));
+
   auto* page = OpenAnsweredBusinessPage(u"TnMain", u"fine");
   ASSERT_NE(page, nullptr);
   page->CrashRenderer();
@@ -675,11 +816,24 @@
     return log.Count("TS_PROCESS_CRASHED", 4, "TnBrowserAdaptUI::OnRenderProcessTemerate") == 1;
   }));
   EXPECT_EQ(cores.back()->crashes(), 1);
+  EXPECT_EQ(cores.front()->crashes(), 0);  // the other window's core hears nothing of it
   page->Reload();
   Json::Value value;
   EXPECT_TRUE(Pump([&] {
     return page->Evaluate("typeof tnpc.cangoback()", &value, 300) && value == "boolean";
   }));
-  // Another window is not touched by it.
+  // Another window is not touched by it: the one open before keeps its document and its calls,
+  // and a new one opens as ever.
+  ASSERT_TRUE(EvaluatePumping(other, R"JS(setTimeout(function () {
+    tnpc.exebusinessaction('Contact', 'Later', '', '{}', 'l', function (code, data) {
+      window.results.later = data;
+    });
+  }, 0); true)JS",
+                              &results));
+  ASSERT_TRUE(PumpResults(other, &results, [](const Json::Value& r) {
+    return r["later"].isString();
+  })) << results.toStyledString();
+  EXPECT_EQ(results["later"].asString(), "still here");
+  EXPECT_TRUE(results["marked"].asBool());
   EXPECT_NE(OpenAnsweredBusinessPage(u"After", u"fine"), nullptr);
 }
